The benchmarks of the main window's renaming and structure tools call the tools directly, so they leave out the undo step that the window keeps whenever a user changes the list. They also say nothing about how long Undo takes on 10,000 tracks. The structure benchmark has a further flaw: it passes the indices reversed, yet the tracks come out in the order they had. We want both operations also measured as undoable changes, and their undo measured too, with the outcome checked. The structure benchmark must really reorder the list.

The two list-changing benchmarks time less than what a user waits for. BM_auto_renomear calls auto_renomear on the model and then refreshes the selected count, and BM_aplicar_estrutura calls aplicar_estrutura and then refreshes the totals. The window itself runs every command that changes rows through registrar_edicao, which takes the list before and after and keeps both as an undo step. On 10,000 rows that bookkeeping is probably a visible share of the time, and nothing here measures it.

Undo has the same gap. It puts back every row together with the selection and the focus, so on a full list it is an operation of the same size as the change it reverts. The 200 ms target in the header comment is only useful if it covers what the user triggers, and Undo is one of those commands.

Before measuring the structure operation as an undo step, I have to look at what it really does. The present code fills todas with 9999 down to 0 and passes it to colocar in one call. However, colocar accepts the indices in any order and appends the rows in their order among the remaining ones. The reversed vector therefore has no effect on the result: new row 0 is old row 0, and new row 9999 is old row 9999.

That matters doubly for the history, because it keeps no step for a change that leaves the rows as they were. The new order is numbered 001, 002 and so on, and the test lines are probably numbered that way already, so the applied list is most likely identical to the loaded one. Recording this operation would leave zero steps, and a benchmark of its undo would time a command that has nothing to do. The present check on faixas.quantidade() cannot notice, since 10,000 tracks in the old order are still 10,000 tracks.

The operation therefore needs an order that truly differs. Reversing the list would take one colocar call per track, and each call has to take a row out of the remaining ones, so the benchmark would mostly measure 10,000 removals that no user performs. Swapping the two halves needs only two calls and still moves every track. In trocar_metades the first call passes indices 5000 to 9999. The remaining rows are then the old first half, so the second call passes 0 to 4999.

With these inputs the outcome is easy to state. Under the present lines, new row 0 is old row 0 and new row 5000 is old row 5000. Under the new lines, new row 0 is old row 5000, new row 4999 is old row 9999, and new row 5000 is old row 0. After recording, the history goes from most likely zero steps to exactly one.

The renaming needs no such repair, because its rules really change titles. A title such as "(005)_Artista 5 - Musica da faixa 5" loses "Artista", gets "Song" for "Musica" and "-" for "da faixa", has its spaces doubled and its zeros turned into "o", and then receives the term in front. The result is "Hits - (oo5)_  5  -  Song  -  5". As a recorded change it gives one step, and undoing that step must bring the first title back.

I keep the two direct benchmarks instead of wrapping their timed part in registrar_edicao. They isolate the cost of the tool, and the difference between the direct and the recorded time shows roughly what the undo step costs. If I replaced them, a slower history and a slower renaming would look the same in the output. The timed bodies move into renomear_todas and trocar_metades, so the direct and the recorded measurements run the same operation and cannot drift apart.

The recorded and undone measurements are the same for both operations, so BM_registrar and BM_desfazer take the operation as a function pointer and BENCHMARK_CAPTURE registers each pair. This gives names such as BM_registrar/renomear and BM_desfazer/estrutura, while the three existing names stay as they are. Four separately written functions would only repeat the pausing and the checks.

Each pass needs a clean start. The helper recomecar loads the original lines, selects all of them, empties the history and handles the pending events, all with timing paused. Emptying the history keeps the passes comparable: otherwise the history would grow from pass to pass, and text pieces kept by earlier steps could make later ones cheaper. BM_auto_renomear uses the same helper, which adds only untimed work there. BM_aplicar_estrutura keeps its own preparation, which does not select the rows.

For the undo itself I call desfazer_edicaoExecute through teste() and not the history's desfazer directly. The handler is what the menu command runs, so it should include whatever the window refreshes after the list is restored. The call to QApplication::processEvents stays inside the timed part, as in the other benchmarks, because queued painting and action updates are part of what the user waits for.

The checks have to rule out an empty measurement. BM_registrar requires exactly one undo step after the last pass, which would fail with the old structure order if the rows are indeed identical. BM_desfazer requires the original rows, all 10,000 of them selected again, and a step that can be redone. Without that last condition, an operation that changed nothing and an undo that did nothing would still pass. BM_aplicar_estrutura keeps its row count check and also compares the title of row 0 with the title of original row 5000.

Two consequences deserve mention. The time of BM_aplicar_estrutura is not comparable with earlier figures, because it now places the tracks in two calls and applies an order that differs from the loaded one. The renaming rules are now built inside the timed part, but they are five short pairs and one term, which is negligible next to 10,000 titles. Whether the recorded and undone operations meet the 200 ms target is something that only a run can tell.

Some comments have to follow. The header must name the new measurements and the order that is applied, the comment on quantidade must stop speaking of a reversal, and the one on janela_aberta must stop counting three benchmarks. What a test should pin down is already in the final checks: one step per recorded operation, a complete restoration by Undo, and a list that begins with its former second half. A failed check reaches SkipWithError, as the existing ones do.

@@ -1,6 +1,8 @@
 // The editing tools on the main window with 10,000 tracks, offscreen: automatic renaming of every
 // track with five pairs, the find window's search for one typed character, and applying the
-// structure editor with every track placed. Target: each under 200 ms.
+// structure editor with every track placed, the second half of the list before the first. The
+// renaming and the new order are measured alone and as the window's commands make them, kept as
+// one undo step; undoing that step is measured too. Target: each under 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Row count shared by the test lines, the renaming check, the reversal built in
-// BM_aplicar_estrutura and its final check.
+// Row count shared by the test lines, the new order built from them and the final checks.
 constexpr int quantidade = 10000;
 
 // Answers every box with its first button and shows nothing, so no run waits for a person.
@@ -73,7 +74,7 @@
     }
 };
 
-// A global, so all three benchmarks share one window; main resets it while its QApplication still
+// A global, so all the benchmarks share one window; main resets it while its QApplication still
 // exists.
 std::unique_ptr<janela_de_teste> janela_aberta;
 
@@ -83,24 +84,59 @@
     return *janela_aberta;
 }
 
+// Puts back the original lines, all selected, with no step to undo.
+void recomecar(janela_de_teste& j) {
+    j.janela.faixas().definir_linhas(j.linhas);
+    j.janela.faixas().selecionar_todas();
+    j.janela.historico().limpar();
+    QApplication::processEvents();
+}
+
+// Renames the selected tracks and refreshes the window's count of them.
+void renomear_todas(janela_de_teste& j) {
+    regras_renomeacao regras;
+    regras.pares = {
+        {"_Artista", "_"}, {"musica", "Song"}, {"DA FAIXA", "-"}, {" ", "  "}, {"0", "o"}};
+    regras.termo = "Hits - ";
+    auto_renomear(j.janela.faixas(), j.ui, j.janela.lerid(), regras);
+    j.janela.teste().atualizar_selecionadas();
+}
+
+// Places every track, the second half of the list before the first, and applies that order.
+// colocar keeps the order of the remaining rows whatever the order of the indices, so each half
+// needs a call of its own.
+void trocar_metades(janela_de_teste& j) {
+    constexpr int metade = quantidade / 2;
+    estrutura_faixas estrutura(j.janela.faixas().linhas());
+    QVector<int> indices(metade);
+    for (int i = 0; i < metade; ++i) indices[i] = metade + i;
+    estrutura.colocar(indices);
+    for (int i = 0; i < metade; ++i) indices[i] = i;  // only the first half remains
+    estrutura.colocar(indices);
+    aplicar_estrutura(j.janela.faixas(), estrutura.nova_ordem());
+    j.janela.teste().atualizar_total_arquivos();
+    j.janela.teste().atualizar_status_projeto();
+}
+
+using edicao_de_teste = void (*)(janela_de_teste&);
+
+// Runs renomear_todas or trocar_metades as the window's commands do, as one undo step.
+void registrar_passo(janela_de_teste& j, edicao_de_teste edicao) {
+    j.janela.teste().registrar_edicao([&] { edicao(j); });
+    QApplication::processEvents();
+}
+
 // Each pass reloads the original lines and selects them all with timing paused, so every timed
 // rename starts from the same unrenamed list; the timed part covers the renaming, the refresh of
 // the selected rows and the events they queue.
 void BM_auto_renomear(benchmark::State& estado) {
     janela_de_teste& j = janela();
     modelo_faixas& faixas = j.janela.faixas();
-    regras_renomeacao regras;
-    regras.pares = {
-        {"_Artista", "_"}, {"musica", "Song"}, {"DA FAIXA", "-"}, {" ", "  "}, {"0", "o"}};
-    regras.termo = "Hits - ";
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        faixas.definir_linhas(j.linhas);
-        faixas.selecionar_todas();
-        QApplication::processEvents();
-        estado.ResumeTiming();
-        auto_renomear(faixas, j.ui, j.janela.lerid(), regras);
-        j.janela.teste().atualizar_selecionadas();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        recomecar(j);
+        estado.ResumeTiming();
+        renomear_todas(j);
         QApplication::processEvents();
     }
     // Checked once, after the last pass: only the selection count is compared with 10,000.
@@ -133,24 +169,54 @@
         faixas.definir_linhas(j.linhas);
         QApplication::processEvents();
         estado.ResumeTiming();
-        // The structure is built inside the timed part. todas holds each index once, from 9,999
-        // down to 0 (todas[0] = 9999, todas[9999] = 0), and is passed whole to colocar.
-        estrutura_faixas estrutura(faixas.linhas());
-        QVector<int> todas(quantidade);
-        for (int i = 0; i < quantidade; ++i) todas[i] = quantidade - 1 - i;
-        estrutura.colocar(todas);
-        aplicar_estrutura(faixas, estrutura.nova_ordem());
-        j.janela.teste().atualizar_total_arquivos();
-        j.janela.teste().atualizar_status_projeto();
-        QApplication::processEvents();
-    }
-    // Only the row count is checked: the reordering must keep all 10,000 tracks.
-    if (faixas.quantidade() != quantidade) estado.SkipWithError("tracks were lost");
+        trocar_metades(j);  // the structure is built inside the timed part
+        QApplication::processEvents();
+    }
+    // The reordering must keep all 10,000 tracks and begin with the former second half.
+    if (faixas.quantidade() != quantidade)
+        estado.SkipWithError("tracks were lost");
+    else if (faixas.titulo(0) != pegar_campo(2, ";", j.linhas.at(quantidade / 2)))
+        estado.SkipWithError("the halves were not swapped");
+}
+
+// The same operations with the undo step that the window keeps for them.
+void BM_registrar(benchmark::State& estado, edicao_de_teste edicao) {
+    janela_de_teste& j = janela();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        recomecar(j);
+        estado.ResumeTiming();
+        registrar_passo(j, edicao);
+    }
+    // An operation that left the rows as they were would keep no step.
+    if (j.janela.historico().passos_desfazer() != 1) estado.SkipWithError("not one undo step");
+}
+
+// Each pass makes the step with timing paused; the timed part is the window's Undo command.
+void BM_desfazer(benchmark::State& estado, edicao_de_teste edicao) {
+    janela_de_teste& j = janela();
+    const modelo_faixas& faixas = j.janela.faixas();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        recomecar(j);
+        registrar_passo(j, edicao);
+        estado.ResumeTiming();
+        j.janela.teste().desfazer_edicaoExecute();
+        QApplication::processEvents();
+    }
+    // A step to redo proves that something was undone; the rows and their selection must be back.
+    if (!j.janela.historico().pode_refazer() || !faixas.mesmas_linhas(j.linhas) ||
+        faixas.quantidade_selecionadas() != quantidade)
+        estado.SkipWithError("the list was not restored");
 }
 
 BENCHMARK(BM_auto_renomear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_localizar_um_caractere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aplicar_estrutura)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_registrar, renomear, renomear_todas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_registrar, estrutura, trocar_metades)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_desfazer, renomear, renomear_todas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_desfazer, estrutura, trocar_metades)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
